When no end tangents are given, fit points that begin or end on a straight run can get a bad estimated end tangent. If the neighbouring chord is exactly three times as long as the end chord, the tangent is zero and the valid spline is refused. If it is longer still, the curve sets off backwards. The tangent there should follow the run, with estimates on bent runs unchanged.

EstimateEndTangents extends the chord differences linearly beyond each end and then blends two neighbouring differences. At the start, at(0) is 2.0 * at(1) - at(2), and tangent(0) mixes at(0) with at(1). On a straight run both cross products are zero, so alpha is 0.5 and the result is half of 3 * at(1) - at(2). That is a multiple of the first chord, but the multiple depends on the spacing. It is zero when at(2) is three times at(1), and negative when at(2) is longer than that. The other end mirrors this with at(last - 1) and at(last - 2).

Fit points at x = 0, 1, 4 on one axis show the first failure. The chords are 1 and 3, at(0) is -1, and the mean of -1 and 1 is 0. The header documents InvalidInput for a zero tangent, so a perfectly good straight spline is refused. With x = 0, 1, 5 the chords are 1 and 4, at(0) is -2, and the mean is -0.5. That value is not rejected as zero, but the curve leaves the first point away from the second. With the new code the start tangent is the chord, 1, in both cases. Mirrored spacing, such as x = 0, 3, 4, has the same problem at the end and gets the last chord, also 1.

On a straight run the only sensible direction is that of the chord at that end, so I return this chord when it and its neighbour lie on one line. Where the mean already points forwards, the chord has the same direction. The estimate is scaled afterwards, so the different length does not matter. Changing alpha instead would also work on paper, but I prefer to leave the weights as they are, because the header describes them as 1/2 each where the cross products vanish. I also don't want to replace every backward-pointing estimate. On a bent run such an estimate is part of the interpolation method that the function follows, and it has to stay.

An exact comparison with zero would be too strict. Coordinates such as 0.1 and 0.3 are rounded, so a straight diagonal can leave a tiny non-zero cross product, and near the 3 to 1 ratio the estimate is then mostly rounding noise. I therefore compare the cross product with the product of both chord lengths, which makes the limit a sine of 1e-9 and independent of the drawing's scale. Chords that double back, as in x = 0, 1, 0, also count as straight. Their estimate is 2 and the chord is 1, so the direction does not change.

Tests should cover x = 0, 1, 4 and x = 0, 1, 5 without tangents, together with their mirrored versions. They should expect no fault and a curve that never leaves the range of the points. A slanted run with decimal coordinates is worth adding for the tolerance. A bent run with a short first chord should keep its present tangent, which guards against applying the chord too widely.

@@ -22,8 +22,18 @@
 // columns from one left to two right of it, the derivative rows two.
 constexpr int kBand = kDegree;
 
+// Two chords count as lying on one line when the sine of the angle between
+// them is at most this; rounded coordinates seldom give an exact zero.
+constexpr double kStraightSine = 1e-9;
+
+// Whether two chords lie on one line, in the same or in opposite directions.
+bool IsStraight(const TVector3& a, const TVector3& b) {
+  return Length(Cross(a, b)) <= kStraightSine * Length(a) * Length(b);
+}
+
 // ezdxf's five-point estimate (tangents_5_point_interpolation) at the
-// first and the last fit point, before it is scaled.
+// first and the last fit point, before it is scaled. Where the two chords
+// nearest an end lie on one line, the tangent there is the end chord.
 std::pair<TVector3, TVector3> EstimateEndTangents(std::span<const TVector3> points) {
   const std::size_t n = points.size();
   // q[j + 1] for j = -1 .. n + 1, q[j] = P[j] - P[j-1] inside.
@@ -37,15 +47,20 @@
   at(last) = 2.0 * at(last - 1) - at(last - 2);
   at(last + 1) = 2.0 * at(last) - at(last - 1);
   at(-1) = 2.0 * at(0) - at(1);
-  auto tangent = [&](long k) {
+  // `chord` is the difference at the end in question, `inner` the one next to it. With equal
+  // weights the estimate is (3 * chord - inner) / 2. On a straight run that is zero when inner is
+  // three times chord, and it points backwards when inner is longer still, so the chord itself
+  // gives the direction there.
+  auto tangent = [&](long k, const TVector3& chord, const TVector3& inner) {
     const double v1 = Length(Cross(at(k - 1), at(k)));
     const double v2 = Length(Cross(at(k + 1), at(k + 2)));
-    // A straight run makes both cross products zero, and the tangent is then the mean of the two
-    // differences.
+    // Cross products that are both zero give no weights, and the estimate is then the mean of the
+    // two differences.
     const double alpha = v1 + v2 > 0.0 ? v1 / (v1 + v2) : 0.5;
-    return (1.0 - alpha) * at(k) + alpha * at(k + 1);
+    const TVector3 estimate = (1.0 - alpha) * at(k) + alpha * at(k + 1);
+    return IsStraight(chord, inner) ? chord : estimate;
   };
-  return {tangent(0), tangent(last - 1)};
+  return {tangent(0, at(1), at(2)), tangent(last - 1, at(last - 1), at(last - 2))};
 }
 
 // Solves the banded system in place, rows given as (first column, values);
